The `sweep` and `sweep-after` modes of the test helper can give the wrong answer. When the shared-memory folder cannot be read, `sweep-after` ends with 0, as if the run had left nothing behind. Segments that belong to another user, and files whose names no open accepts, are reported as "held" and make `sweep-after` fail although no test of this run left them. Both modes should count only segments of the current user, and should end with exit code 2 and a reason on standard error when they cannot find out what the folder holds.

`sweep-after` exists to answer one question after a test run: did the run leave a segment behind? Its exit code is the answer, so a wrong 0 hides a leak and a wrong 1 blames a test that did nothing wrong. Looking at how `segmentsStartingWith` collects names, I see that both wrong answers are possible.

The wrong 0 comes from the `std::error_code` given to `std::filesystem::directory_iterator`. The code passes `error` to the constructor and then never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty set. `sweep` then returns 0, and `main` treats 0 as a clean folder.

There is a related weakness in the same loop. The error code covers only the constructor, because a range-based `for` advances with `operator++`, which throws when reading the next entry fails. Nothing in the loop catches that, so the helper would most likely end in `std::terminate` without a useful message. It is at least not a silent success, but the remedy is the same: advance with `increment (error)` and check the result.

The wrong 1 comes from how objects are matched. The comment says "the objects of this user", but the code looks only at the file name. For a per-user object the suffix carries the user id, which is a good hint. For a Global object the suffix is only `.global`, which is the same for every user of the machine, so another user's Global segment under the same prefix is picked up as ours.

An example makes this concrete. Say the current user id is 1000, the prefix is `Quillstrand_T`, and the folder holds `Quillstrand_T7.global`, owned by user 1001 and still mapped by that user's process. The present lines insert `Global\Quillstrand_T7` into the set. The open with size 1 removes nothing because the segment is live, the second listing finds the object again, and the helper prints "held Global\Quillstrand_T7". `sweep` returns 1 and `sweep-after` ends with 1. With the owner checked, 1001 differs from 1000, the name is not inserted, nothing is printed, and the exit code is 0.

The same happens when that other user's process is dead. The shared-memory folder usually has the sticky bit set, so an ordinary user probably cannot remove the object, and every later run would fail on it. A per-user name is not fully safe either: the platform's `open` refuses an object of another user under a per-user name, so such a file would also stay and be called "held". Checking the owner settles both cases with one rule.

I take the owner from the file itself with `lstat`, and compare `st_uid` with `currentUserId()`, which is the effective user id and therefore the id that new objects get. I prefer `lstat` to `stat` because a symbolic link in this folder is not a segment object, and its target's owner says nothing about who put it there. `std::filesystem` offers no owner query, so a POSIX call is needed, and this helper already includes POSIX headers.

Dropping Global segments from the sweep would also avoid the false alarm, but then a Global segment leaked by our own tests would go unnoticed. Relying on the prefix to be unique per run is no better, because the sweep also exists to clear what earlier killed processes left, and a prefix used for that is probably shared between runs.

A segment has two objects, the memory and its holder, and both give one name. I count the segment as ours when this user owns either of them, which follows from inserting the name for any owned object. A holder that is left alone therefore still counts, as it does today.

A second, smaller false alarm is a file that ends in the right suffix but cannot be a segment. `sharedMemoryObjectNames` returns nothing for an empty rest or a rest longer than 200 bytes. A file with a 220-byte rest followed by `.u1000` is collected today, the open refuses its name, and the file is reported as "held" for good. Asking `sharedMemoryObjectNames` whether it accepts the name applies the platform's own rule instead of repeating its limits here.

The owner check brings a race of its own. Another process may remove an object between the listing and the `lstat`. That gives `ENOENT`, which is an ordinary event here and must not fail the sweep: a file that has gone belongs to nobody and is skipped. Any other `errno` means that I do not know whose object it is, so it goes into the same `std::error_code` and ends the listing. The loop must not call `increment` after that, because a successful `increment` would clear the error.

`sweep` lists the folder twice, and the second listing matters as much as the first. If it failed unnoticed, `left` would be empty and every segment in `found` would be printed as "swept", including live ones. So `sweep` returns an empty optional when either listing fails. When the second one fails, dead segments may already have been removed, but no "swept" or "held" line is printed, since none of them could be trusted.

For the exit code I use 2 in both modes. It has to differ from 1, which means that segments were found. `sweep` ends with 0 today even when the folder cannot be opened, so a caller that runs it before the tests will now notice a folder that cannot be read; such a machine could hardly run the segment tests anyway. The other visible difference concerns root: a sweep run as root probably removes other users' dead Global segments today, and it will now leave them alone, which is what "of this user" promises.

A test should pin down that a segment left by a killed `hold` process is still reported as "swept" and makes `sweep-after` end with 1, and that one held by a live process is still reported as "held". A file with a 220-byte rest and the user's suffix can be created without special rights and should produce no line and exit code 0. The foreign owner needs root to set up, and the unreadable folder needs a mount namespace, so those two probably have to be conditional. The `swept` and `held` lines keep their format, so a test that parses them should need no change.

@@ -19,9 +19,13 @@
 //       removes the segments of this user whose object names start with <prefix> and that no live
 //       process maps (what killed processes left), the way the next opener would; prints "swept
 //       <name>" for each one removed and "held <name>" for each one a live process still maps.
+//       A segment is this user's when this user owns one of its objects; another user's segments
+//       are neither touched nor reported. Ends with exit code 2, and the reason on standard error,
+//       when it cannot find out what the shared-memory folder holds.
 //   sweep-after <prefix>
 //       as sweep, then ends with exit code 1 when it found any segment at all: after a test run,
-//       anything of the run still there was left by a test.
+//       anything of the run still there was left by a test. Exit code 2 is as for sweep: whether
+//       the run left anything is then unknown, which is no success.
 //
 // Waits are for conditions; their caps only end a helper whose test died.
 
@@ -30,16 +34,20 @@
 #include "shared/link/QsSharedMemorySegment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -200,40 +208,91 @@
     return 0;
 }
 
-/** The segment names ("Local\<rest>" or "Global\<rest>") behind the objects of this user in the
-    shared-memory folder whose names start with `prefix`: a segment's memory object and its holder
-    give one name. */
-std::set<std::string> segmentsStartingWith (const std::string& prefix)
-{
-    const auto perUserEnd = ".u" + std::to_string (qs::platform::currentUserId());
+/** The segment name ("Local\<rest>" or "Global\<rest>") behind the file name of an object: a
+    segment's memory object and its holder give one name. Nothing for a file that is no segment's
+    object, for a per-user object that carries another user's id, and for a name that no open
+    accepts. */
+std::optional<std::string> segmentNameOf (std::string object)
+{
+    const auto user = qs::platform::currentUserId();
+    const auto perUserEnd = ".u" + std::to_string (user);
     const std::string globalEnd = ".global", holderEnd = ".holder";
+    std::string name;
+
+    if (object.ends_with (holderEnd))
+        object.resize (object.size() - holderEnd.size());
+
+    if (object.ends_with (perUserEnd))
+        name = "Local\\" + object.substr (0, object.size() - perUserEnd.size());
+    else if (object.ends_with (globalEnd))
+        name = "Global\\" + object.substr (0, object.size() - globalEnd.size());
+
+    // The platform's own rule decides; a name it refuses could never be swept.
+    if (! qs::platform::sharedMemoryObjectNames (name, user).has_value())
+        return std::nullopt;
+
+    return name;
+}
+
+/** Whether this user owns the file. The name of a Global object does not tell whose it is, and a
+    per-user name may be taken by somebody else's file. A file that has gone since it was listed is
+    nobody's; any other failure goes into `error`. */
+bool isOwnedByThisUser (const std::filesystem::path& file, std::error_code& error)
+{
+    struct stat status {};
+
+    if (::lstat (file.c_str(), &status) == 0)
+        return status.st_uid == qs::platform::currentUserId();
+
+    if (errno != ENOENT)
+        error.assign (errno, std::generic_category());
+
+    return false;
+}
+
+/** The names of the segments of this user that have an object in the shared-memory folder whose
+    name starts with `prefix`. When `error` is set afterwards the folder was not read to its end,
+    and the names say nothing about what it holds. */
+std::set<std::string> segmentsStartingWith (const std::string& prefix, std::error_code& error)
+{
     std::set<std::string> names;
+    std::filesystem::directory_iterator entry (qs::platform::sharedMemoryFolder(), error);
+
+    while (! error && entry != std::filesystem::directory_iterator())
+    {
+        const auto object = entry->path().filename().string();
+        const auto name = object.starts_with (prefix) ? segmentNameOf (object) : std::nullopt;
+
+        if (name.has_value() && isOwnedByThisUser (entry->path(), error))
+            names.insert (*name);
+
+        // A successful step would clear the error of the line above.
+        if (! error)
+            entry.increment (error);
+    }
+
+    return names;
+}
+
+void reportUnreadableFolder (const std::error_code& error)
+{
+    std::fprintf (stderr, "Cannot tell which segments are in %s: %s.\n",
+                  qs::platform::sharedMemoryFolder().c_str(), error.message().c_str());
+}
+
+/** Removes the segments under `prefix` that no live process maps and reports each segment found.
+    Returns how many it found, or nothing (with the reason on standard error) when the
+    shared-memory folder could not be read before or after the removal. */
+std::optional<int> sweep (const std::string& prefix)
+{
     std::error_code error;
-
-    for (const auto& entry : std::filesystem::directory_iterator (qs::platform::sharedMemoryFolder(), error))
-    {
-        auto object = entry.path().filename().string();
-
-        if (! object.starts_with (prefix))
-            continue;
-
-        if (object.ends_with (holderEnd))
-            object.resize (object.size() - holderEnd.size());
-
-        if (object.ends_with (perUserEnd))
-            names.insert ("Local\\" + object.substr (0, object.size() - perUserEnd.size()));
-        else if (object.ends_with (globalEnd))
-            names.insert ("Global\\" + object.substr (0, object.size() - globalEnd.size()));
-    }
-
-    return names;
-}
-
-/** Removes the segments under `prefix` that no live process maps and reports each segment found.
-    Returns how many it found. */
-int sweep (const std::string& prefix)
-{
-    const auto found = segmentsStartingWith (prefix);
+    const auto found = segmentsStartingWith (prefix, error);
+
+    if (error)
+    {
+        reportUnreadableFolder (error);
+        return std::nullopt;
+    }
 
     // An open of an existing segment that finds no live mapping removes what the dead left, under the
     // same locks as every open and close, so a process joining meanwhile is never cut off. A live
@@ -241,7 +300,14 @@
     for (const auto& name : found)
         qs::platform::systemSharedMemory().open (name, 1, qs::platform::SharedMemoryOpenMode::openExisting, nullptr);
 
-    const auto left = segmentsStartingWith (prefix);
+    const auto left = segmentsStartingWith (prefix, error);
+
+    // Without a full second look, a segment that is still there would pass for swept.
+    if (error)
+    {
+        reportUnreadableFolder (error);
+        return std::nullopt;
+    }
 
     for (const auto& name : found)
         say ((left.contains (name) ? "held " : "swept ") + name);
@@ -270,14 +336,16 @@
                            static_cast<std::size_t> (args[3].getLargeIntValue()));
 
     if (mode == "sweep" && args.size() == 2)
-    {
-        sweep (args[1].toStdString());
-        return 0;
-    }
+        return sweep (args[1].toStdString()).has_value() ? 0 : 2;
 
     if (mode == "sweep-after" && args.size() == 2)
     {
-        if (sweep (args[1].toStdString()) == 0)
+        const auto found = sweep (args[1].toStdString());
+
+        if (! found.has_value())
+            return 2;
+
+        if (*found == 0)
             return 0;
 
         std::fprintf (stderr, "The tests of this run left the segments above in %s.\n",
